Scripts can start downloads through HttpClient and cancel one whose task they kept, but they cannot ask the client what it still has queued. A script that has lost a task can neither find that download nor stop it, and it cannot tell whether requests are still pending.

Let scripts read `mainRequestCount`, `backgroundRequestCount` and `ioTaskCount` on the client. Let them call `FindDownload(url)`, which gives the queued download task or nil, and `CancelAllDownloads()`, which cancels the downloads in both request lists and returns how many it cancelled. Other queued requests must be left alone, and existing exports must keep working.

The methods bound next to `CancelDownload` start work or cancel one known task. `DownloadFile` and `DownloadFileInBackground` hand back a task, and `CancelDownload` needs that same task. Once a script drops it, for example because the screen that started the download is gone, none of these methods leads back to it. The client itself does know: `HttpClient` has public const accessors for its main list, its background list and its IO task count. They are just not part of the Lua view.

I want to close that gap in the binding alone, because the C++ class already offers what is needed. The new members are small free functions in an unnamed namespace, registered with `Property` and `ExtensionMethod`, which accept a callable whose first parameter is the instance. Binding `mainRequestList` directly would be shorter, but it would give scripts the raw list, while the usual questions are how many requests there are, whether a given url is queued, and how to stop the downloads. The counts are cast to `std::int32_t`, the integer type the client's own methods already use, so that scripts probably get a plain number rather than whatever the binding does with `std::size_t`.

`FindDownload` compares the url in the task's parameters exactly as the script passed it. I considered searching by the save path, since two downloads into one file are the more harmful clash. However, the path parameters here are bound with `luabind::FileNames<1>`, whose index must be right, and I would have to check how that index counts when the callable takes the instance explicitly. The url has no such policy in the existing bindings, so it is the safer key. The main list is searched before the background list, so if the same url is queued in both, the main task wins.

Both lists can also hold GET, POST and upload requests, so a task only counts as a download when its parameters have `isDownload` set. `IsDownload` also accepts a null parameters pointer and answers false, because a task that has been disposed probably no longer has parameters. An ordinary GET to the same url is therefore not returned by `FindDownload` and not touched by `CancelAllDownloads`.

`CancelAllDownloads` must not walk the live lists. `CancelDownload` probably takes the task out of its list, and it may run a script callback that queues something new, either of which would invalidate the iterators. So I copy both lists into one vector first and test each task only when its turn comes. A download queued by a callback during the call is not in the copy and survives, which seems right, since the script asked for it after the cancel began. Each cancellation goes through the member `CancelDownload`, so a hotfix placed on that method should still apply.

As an example, suppose the main list holds a GET and a download of `a.zip`, and the background list holds a download of `b.zip`. Today a script has no registered member that reports any of this, and without the task for `b.zip` it has nothing to pass to `CancelDownload`. With the new members, `mainRequestCount` reads 2, `backgroundRequestCount` reads 1, `FindDownload("b.zip")` returns the background task and `FindDownload("c.zip")` returns nil. `CancelAllDownloads()` then returns 2 and never passes the GET to `CancelDownload`. With both lists empty, it returns 0.

There is one limit to keep in mind. A download whose body has arrived and is still being written is probably no longer in either request list, so it shows up in `ioTaskCount` instead, and `CancelAllDownloads` does not reach it. The comments therefore speak of queued downloads. The new functions also get no hotfix slots, because slots are declared in the class itself, and the comment above the registration says so.

A test should queue a mix like the one above from Lua and check the three counts, the hit and the miss of `FindDownload`, and the return value of `CancelAllDownloads`. It should also check that the GET is still queued afterwards. A second case worth pinning is a download callback that starts a new download while `CancelAllDownloads` runs: the loop must finish, and the new task must remain. The existing registrations keep their names, signatures and relative order, so scripts that use them need no change.

@@ -1,14 +1,59 @@
-// Lua exports of HttpClient: instance, UploadFile, DownloadFile, DownloadFileInBackground and
-// CancelDownload, with every hotfix slot.
+// Lua exports of HttpClient: instance, the requests, UploadFile, DownloadFile,
+// DownloadFileInBackground and CancelDownload, with every hotfix slot; and the view of its queue:
+// the request and IO task counts, FindDownload and CancelAllDownloads.
 #include "net/HttpClient.h"
 #include "net/HttpClientExports.h"
 #include "net/NetConvert.lua.h"
 
 namespace QelGame {
 
+namespace {
+
+std::int32_t MainRequestCount(const HttpClient& client) {
+  return static_cast<std::int32_t>(client.mainRequestList().size());
+}
+
+std::int32_t BackgroundRequestCount(const HttpClient& client) {
+  return static_cast<std::int32_t>(client.backgroundRequestList().size());
+}
+
+std::int32_t IOTaskCount(const HttpClient& client) { return static_cast<std::int32_t>(client.ioTaskCount()); }
+
+// False also for a task without parameters.
+bool IsDownload(const HttpRequestTaskPtr& task) {
+  const HttpRequestParametersPtr parameters = task->parameters();
+  return parameters && parameters->isDownload;
+}
+
+// The queued download of `url`, the main list searched first; null when there is none.
+HttpRequestTaskPtr FindDownload(const HttpClient& client, const std::string& url) {
+  for (const auto* list : {&client.mainRequestList(), &client.backgroundRequestList()})
+    for (const HttpRequestTaskPtr& task : *list)
+      if (IsDownload(task) && task->parameters()->url == url) return task;
+  return nullptr;
+}
+
+// Cancels the queued downloads of both lists and returns their number. Walks a copy, as
+// cancelling may change the lists; a download queued meanwhile is kept.
+std::int32_t CancelAllDownloads(HttpClient& client) {
+  std::vector<HttpRequestTaskPtr> tasks = client.mainRequestList();
+  const std::vector<HttpRequestTaskPtr>& background = client.backgroundRequestList();
+  tasks.insert(tasks.end(), background.begin(), background.end());
+  std::int32_t cancelled = 0;
+  for (const HttpRequestTaskPtr& task : tasks) {
+    if (!IsDownload(task)) continue;
+    client.CancelDownload(task);
+    ++cancelled;
+  }
+  return cancelled;
+}
+
+}  // namespace
+
 // Builds the Lua view of the HTTP client in a single pass over the registry it is given. The
 // request task exports go in first, then the client class with its base, its static instance
-// property, its request methods and its hotfix slots, and last the component type. It keeps no
+// property, its request methods, its queue members and its hotfix slots, and last the component
+// type. It keeps no
 // state of its own.
 void RegisterHttpRequestTaskExports(luabind::Registry& r);
 
@@ -21,7 +66,8 @@
   // ambiguous. Their slots stay apart: Hotfix0_Post belongs to the string body, Hotfix1_Post to
   // the form map. FileNames<1> counts from zero: url is 0, the file path is 1, so moving that
   // parameter means changing the index. Internal steps such as SaveFile have a slot but no Method
-  // entry, so they can be patched without being bound as methods here.
+  // entry, so they can be patched without being bound as methods here. The queue members are the
+  // free functions above and have no slot of their own.
   r.Class<C>("QelGame.HttpClient")
       .Base<engine::MonoBehaviour>()
       .StaticProperty("instance", &C::instance)
@@ -35,6 +81,11 @@
       .Method("DownloadFile", &C::DownloadFile, luabind::FileNames<1>{})
       .Method("DownloadFileInBackground", &C::DownloadFileInBackground, luabind::FileNames<1>{})
       .Method("CancelDownload", &C::CancelDownload)
+      .Property("mainRequestCount", &MainRequestCount)
+      .Property("backgroundRequestCount", &BackgroundRequestCount)
+      .Property("ioTaskCount", &IOTaskCount)
+      .ExtensionMethod("FindDownload", &FindDownload)
+      .ExtensionMethod("CancelAllDownloads", &CancelAllDownloads)
       .Hotfix("_c__Hotfix0_ctor", &C::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_get_instance", &C::Hotfix0_get_instance)
       .Hotfix("__Hotfix0_Get", &C::Hotfix0_Get)
